Line wrapping and line-break removal should let pending window messages through for the whole run. Today the pump hook stays silent in two cases: when a lone CR becomes a space, and when wrapping passes over lines that already fit. When a long line breaks at a space, that space is overwritten before the hook gets its turn. A large text of short lines or lone CRs can therefore go through a step without the window repainting. We want the hook to run ahead of those changes and now and then across lines that fit. The resulting text, caret, change flag, net change and overflow must stay as they are.

The buffer carries a pump hook so that the window can keep painting during a long step. `InsertText` and `DeleteText` call it before each change they make, but `Put` is a bare overwrite that leaves everything except the character to its caller. This code calls `Put` directly in several places, and it also walks over text that needs no change at all. In those places nobody calls the hook, so what I need to add is pumping, not a different wrapping result.

The clearest gap is the lone CR. When `FindLineEnd` joins a line that ends in one, it overwrites the CR with a space, sets `result.changed` and searches on, and no primitive is involved. `RemoveLineBreaks` does the same when `breaksToSpaces` is on and `crlf` is false. For the text "a\rb", turning breaks into spaces gives "a b" with zero hook calls today. With the new lines the text is the same and the hook runs once, before the overwrite. A text made of thousands of such lines currently changes thousands of characters without a single call.

The CR LF case is already covered, because `DeleteText` pumps before it takes the CR out, and the `Put` that follows completes the same break. One call per break is enough, so I do not want a second one there. Both functions hold the same pair of cases, so I put them into one helper, `BreakToSpace`. It deletes the CR of a CR LF or pumps for a lone CR, then writes the space and sets `changed`. The `netChange` bookkeeping stays in `FindLineEnd`, since only wrapping reports it.

Pumping inside `Put` itself looks tempting, but I reject it. `Put` is declared as a plain overwrite and other steps probably use it next to a primitive that has already pumped, so they would get two calls per change. It would also still do nothing for lines that need no change. The rule belongs where this code decides to overwrite a character without a primitive.

The second gap is the branch for `n <= L`. It only sets `nextStart` and goes on, so a text that is already wrapped runs from start to end without a call. Take 5,000 lines of 10 characters, each ended by CR LF, wrapped at 72 with joining off. The present lines call the hook zero times. Counting the break, each line accounts for 12 characters. With a stride of 4,096 the hook runs after every 342 such lines, which makes 14 calls for the whole text.

I count characters instead of pumping once per line, because a text of empty lines can have a line for every two characters, and a message-loop call for each of them would probably cost more than the scan. The stride keeps it to roughly sixteen calls for a full-size text of short lines. The counter `walked` covers only lines that fit, and a break made in between does not reset it. The worst outcome is a call soon after another one, which is harmless, and resetting it in each branch would add state changes for no benefit. A single line that fits is counted as a whole, so one very long line gives one call after it has been found, not several during the search.

The third place is the break at a space. At present it checks `Fits`, writes the CR over the space and only then calls `InsertText`, so the hook runs when half of the break is already in the text. I turn the order around: insert the LF behind the space first, stop if `overflow` is set, then overwrite the space. `InsertText` pumps before anything has moved, and it refuses an insertion that does not fit without touching the buffer, the caret or the changed flag. That is the guarantee the `Fits` check was there for, so the check can go.

Take "ab cd" with a length of 3. The break space is at index 2. The present lines write CR at 2, let the hook run and insert LF at 3, which gives "ab\r\ncd". The new lines let the hook run, insert LF at 3 and write CR at 2, with the same text at the end. A caret at 3 moves to 4 and a caret at 2 stays in both orders, because `Put` never moves it. `netChange` is 1 either way. If the buffer has no room for one more character, both orders leave the space standing and report overflow without a change for this break.

The hook must not touch the buffer, and that condition matters no more than before, since positions are already held across the calls that the primitives make. The conversion driver and the filter steps call both functions with the same arguments as today, and no signature changes. The only thing a caller can notice is that its hook runs more often, including a few times when the step changes nothing.

Tests should use a counting hook. A lone CR turned into a space should give one call, both when joining and when removing breaks, and a CR LF should still give one. A large text of short lines with joining off should give at least one call while `changed` stays false. A buffer with no spare room should still refuse the break at a space, with the text, caret and `changed` untouched. The existing checks on text, caret and `netChange` should hold without adjustment.

@@ -5,6 +5,33 @@
 namespace {
 
 constexpr char32_t Space = U' ';
+
+// How many characters of lines that fit go by before pending window messages
+// are let through once.
+constexpr Position PumpStride = 4096;
+
+// Counts a line that needs no break, and pumps once per PumpStride characters
+// of such lines: no primitive runs for them that would do it.
+void PassFittingLine(const TextBuffer& buf, Position count, Position& walked) {
+    walked += count;
+    if (walked >= PumpStride) {
+        buf.Pump();
+        walked = 0;
+    }
+}
+
+// Turns the line break at cr into one space. Pending window messages are let
+// through once before the change: by DeleteText for a CR LF, and here for a
+// lone CR, which is only overwritten.
+void BreakToSpace(TextBuffer& buf, Position cr, bool crlf, int& caret, bool& changed) {
+    if (crlf) {
+        DeleteText(buf, cr, 1, caret, changed);
+    } else {
+        buf.Pump();
+    }
+    buf.Put(cr, Space);
+    changed = true;
+}
 
 bool IsBreakChar(const TextBuffer& buf, Position pos) {
     return pos < buf.Length() && (buf.At(pos) == CR || buf.At(pos) == LF);
@@ -25,8 +52,7 @@
         const bool lineNotEmpty = cr != lineStart;
         if (crlf) {
             if (join && lineNotEmpty && !IsBreakChar(buf, cr + 2)) {
-                DeleteText(buf, cr, 1, caret, result.changed);
-                buf.Put(cr, Space);
+                BreakToSpace(buf, cr, true, caret, result.changed);
                 result.netChange -= 1;
                 from = cr;
                 continue;
@@ -35,8 +61,7 @@
         }
         const bool nextIsCr = cr + 1 < buf.Length() && buf.At(cr + 1) == CR;
         if (join && lineNotEmpty && !nextIsCr) {
-            buf.Put(cr, Space);
-            result.changed = true;
+            BreakToSpace(buf, cr, false, caret, result.changed);
             from = cr;
             continue;
         }
@@ -79,6 +104,8 @@
     // After a break inside a line, the rest of it is a line of its own that
     // ends at the same CR: its end is known and need not be searched again.
     std::optional<Position> knownEnd;
+    // Characters of fitting lines passed since they last caused a pump.
+    Position walked = 0;
     while (true) {
         const Position lineEnd =
             knownEnd ? *knownEnd
@@ -90,18 +117,18 @@
         Position nextStart;
         const Position n = lineEnd - lineStart;
         if (n <= L) {
+            PassFittingLine(buf, n + 2, walked);
             nextStart = lineEnd + 2;
         } else if (const auto space = FindBreakSpace(buf, lineStart, L)) {
-            // The space becomes a CR only when its LF fits, so that a refused
-            // break reports no change.
-            if (!Fits(buf, 1)) {
-                overflow = true;
+            // The LF goes in first: InsertText pumps before the break touches
+            // the text, and the space becomes a CR only when its LF fits, so
+            // that a refused break reports no change.
+            InsertText(buf, *space + 1, std::u32string_view(&LF, 1), caret, result.changed,
+                       overflow);
+            if (overflow) {
                 break;
             }
             buf.Put(*space, CR);
-            result.changed = true;
-            InsertText(buf, *space + 1, std::u32string_view(&LF, 1), caret, result.changed,
-                       overflow);
             result.netChange += 1;
             nextStart = *space + 2;
             knownEnd = lineEnd + 1;
@@ -129,11 +156,7 @@
         pos = cr;
         const bool crlf = pos + 1 < buf.Length() && buf.At(pos + 1) == LF;
         if (breaksToSpaces) {
-            if (crlf) {
-                DeleteText(buf, pos, 1, caret, changed);
-            }
-            buf.Put(pos, Space);
-            changed = true;
+            BreakToSpace(buf, pos, crlf, caret, changed);
         } else {
             DeleteText(buf, pos, crlf ? 2 : 1, caret, changed);
         }
